When d88cut cuts a file from disk 1, it says nothing about sectors that the dump recorded with the deleted-data mark. The bytes are written, but the user cannot tell that the original disk had flagged them as deleted, which may mean that the file is stale or was not meant to be read.

For a file that is cut, please warn on the error stream which of its sectors carry the mark. Keep it to one line per file, readable even when many neighbouring sectors are marked. The warning must not stop the file from being written or change the result.

A D88 record header keeps the deleted-data field apart from the status byte. In `CutFile` the only warning drawn from the record headers comes from `WarnOfRecordedErrors`, which covers sectors that the dump recorded as read with an error. A sector can be read without error and still carry the deleted-data mark, and for such a sector `CutFile` has nothing to say. The user gets the file and no hint that the disk had flagged part of it.

The information is already at hand. `ReadCut` fills a `d88::RunReport` whose `sectors` lists every sector that the run found, the short one included, and each entry holds a `RecordInfo` with a `deleted` field. The format header documents 0x10 in that field as deleted data. So no further read of the input is needed, and the warning can be built from the same `report` that goes to `WarnOfRecordedErrors`.

I compare the field with exactly 0x10 instead of testing for any nonzero value. Another value in a damaged header is not the documented mark, and calling it deleted data would claim more than the dump says. The value gets a named constant, `kDeletedData`, in the anonymous namespace. The headers that describe record fields may already have a name for it, but I have not confirmed one, so a local constant is the safe choice.

I keep this separate from `WarnOfRecordedErrors`. That function speaks of sectors whose bytes may be wrong, whereas a deleted-data mark says nothing against the bytes: they were read as they stand on the disk. Mixing the two in one line would blur that difference and would also alter the existing error text. A second function, `WarnOfDeletedData`, leaves that text alone. A sector that has both an error status and the mark can then appear in both warnings, which is right, because they are two separate facts.

The length of the line needs some thought. Read errors are usually scattered, but the mark can easily cover a whole file, because a program that writes deleted data tends to do so for every sector. Naming each sector in full would then give a line with dozens of entries. `common::SectorRange` already writes sectors whose IDs differ in R alone as one range, so I group neighbours and let it write them. `IsNextOnTrack` decides what a neighbour is: the same track, the same C, H and N, and an R one higher. A run that passes from one track to the next therefore starts a new range, and so does a gap left by an unmarked sector.

Take a file MUS03 whose run finds R 3, 4 and 5 of track 140 with C 70, H 0, N 1, each with `deleted` equal to 0x10 and a clean status, and no other marked sector. Today the error stream gets nothing about these sectors. With the new function it gets "d88cut: MUS03: warning: 3 sectors are marked as deleted data: track 140, sectors C 70 H 0 R 3-5 N 1". If R 4 is unmarked, the count is 2 and the line ends with "track 140, sector C 70 H 0 R 3 N 1; track 140, sector C 70 H 0 R 5 N 1".

A single marked sector gets a sentence of its own, written with `common::SectorName`: "track 140, sector C 70 H 0 R 3 N 1 is marked as deleted data". That avoids "1 sectors" and follows the pattern of the existing warning, which according to the declared helpers also has a singular form. When no sector is marked, the function returns before it writes anything, so a disk without such marks produces the same output as before.

The call goes directly after `WarnOfRecordedErrors`. At that point a broken-off file has already had its shortfall reported, so the warnings follow the more serious message. A file that breaks off is still covered for the sectors its run did find, and that includes a short sector with the mark. The function returns nothing and `whole` is computed before it, so the mark cannot turn a whole cut into a failure. The comment at the top of the source gains a sentence that says so.

One point still has to be checked. Some dumps may also record deleted data through the status byte, and whether `RecordedErrorSectors` counts such a value as an error is decided elsewhere. If it does, the user sees two lines for the same sector. I accept that, since suppressing one would mean judging status values here, and that judgement probably belongs to `diskset`.

A test should pin down five cases: no marked sector gives no new line; one marked sector gives the singular sentence; neighbours collapse into a range; a gap and a change of track each start a new entry; and a file with marked sectors only is still written with its bytes intact and a true result. A value such as 0x01 in the `deleted` field should stay silent.

@@ -2,10 +2,15 @@
  * Cuts the files of disk 1 in the order of a shared list, reading each into the same work buffer.
  * The report of each read decides whether the file is written and what is said about it before the
  * write. A read error of the input ends the whole run, while other failures only make the final
- * result false.
+ * result false. A warning, of sectors recorded with an error or marked as deleted data, leaves the
+ * result as it is.
  */
 #include "tool/d88cut/extraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 namespace d88cut {
 namespace {
+
+// What RecordInfo::deleted holds for a sector that was written with the deleted-data mark.
+constexpr std::uint8_t kDeletedData = 0x10;
 
 // One line for the sectors of the run that the dump recorded as read with an error, if any.
 void WarnOfRecordedErrors(std::ostream& err, const std::string& name,
@@ -35,6 +43,46 @@
     for (std::size_t i = 0; i < faulty.size(); ++i) {
         err << (i > 0 ? "; " : "") << common::SectorName(faulty[i].track, faulty[i].record)
             << " with " << common::StatusText(faulty[i].record.status);
+    }
+    err << '\n';
+}
+
+// Whether `next` is the neighbour of `sector`: on the same track, with an ID that differs only in
+// an R one higher.
+bool IsNextOnTrack(const d88::RunSector& sector, const d88::RunSector& next) {
+    return next.track == sector.track && next.record.c == sector.record.c &&
+           next.record.h == sector.record.h && next.record.n == sector.record.n &&
+           next.record.r == sector.record.r + 1;
+}
+
+// One line for the sectors of the run that carry the deleted-data mark, if any. A whole file may
+// lie in such sectors, so neighbours are named together, as one range of R.
+void WarnOfDeletedData(std::ostream& err, const std::string& name, const d88::RunReport& report) {
+    std::vector<d88::RunSector> marked;
+    std::copy_if(
+        report.sectors.begin(), report.sectors.end(), std::back_inserter(marked),
+        [](const d88::RunSector& sector) { return sector.record.deleted == kDeletedData; });
+    if (marked.empty()) {
+        return;
+    }
+    err << kErrorPrefix << name << ": warning: ";
+    if (marked.size() == 1) {
+        err << common::SectorName(marked[0].track, marked[0].record)
+            << " is marked as deleted data\n";
+        return;
+    }
+    err << marked.size() << " sectors are marked as deleted data: ";
+    std::size_t first = 0;
+    while (first < marked.size()) {
+        std::size_t last = first;
+        while (last + 1 < marked.size() && IsNextOnTrack(marked[last], marked[last + 1])) {
+            ++last;
+        }
+        const d88::RecordInfo& start = marked[first].record;
+        err << (first > 0 ? "; " : "") << "track " << marked[first].track
+            << (last > first ? ", sectors " : ", sector ")
+            << common::SectorRange(start.c, start.h, start.r, marked[last].record.r, start.n);
+        first = last + 1;
     }
     err << '\n';
 }
@@ -60,6 +108,8 @@
         context.err << kErrorPrefix << name << ": " << diskset::CutShortfall(file, report) << '\n';
     }
     WarnOfRecordedErrors(context.err, name, report);
+    // The mark says nothing against the bytes themselves, so it does not make the cut a failure.
+    WarnOfDeletedData(context.err, name, report);
     // The file need not begin where the buffer does: the first `skip` bytes are left out and the
     // `length` bytes after them are written.
     const std::uint8_t* const bytes = context.buffer.data() + file.skip;
